The property-list fuzz target only proves that a value survives one write and one read. When the parser refuses an input, the target returns without looking at the reason or at the value that should stay untouched. Accepted text is never tried cut short, and the nesting limit is met only if an input happens to nest that far. Please hold refusals to the documented contract, require rewritten text to settle, require a list cut off before its root closes to be refused, and exercise both sides of the nesting limit. Existing inputs must keep their meaning.

The target has two branches. An even first byte hands the remaining bytes to `Plist::parse`, and an odd one describes a value that is written and read back. Both end at the same point: one written text, one value read from it, and a comparison with `expected(root, 0)`. That is a good round-trip check, but it covers only part of what the codec documents.

The clearest gap is the refusal path. In the even branch a false result from `Plist::parse` leads straight to `return 0`. Most random bytes are not a property list, so that is probably the most travelled path of the branch, and it checks nothing beyond not crashing. The codec's header promises a reason in `error` and an untouched `root` on failure, and a parser that fills `root` as it goes could break the second promise unnoticed.

I want that contract checked in one place, so I wrap the parser in `readPlist`. It hands the parser a value that holds a text and clears `error` first. On failure it requires a non-empty reason and an unchanged text. A text is better than an empty value as the starting point, because a parser that resets its output before failing would leave an empty value looking untouched. On success it requires a map or a vector, which is what the header says a root is.

The second gap is that the writer's output is compared as a value but never as text. The obvious check would be to write the value that was read back and compare it with the first text. I decide against that for described values. NULs are dropped from keys, and the header does not say whether keys are sorted before or after that, so the first text could legitimately order two keys differently from the second.

`checkSettles` therefore starts one step later, from the value that was read back. The header says that the writer leaves out NONE values and NULs and writes a FLOAT as a real, so that value should hold nothing left for the writer to change. Its text has to read back as the same value, and writing that result has to give the same bytes. This catches a real whose printed form drifts, even when the values still compare equal.

The third gap is truncated text. A fuzzer can shorten a file, but the target has no way to say that the short version must be refused, since any refusal is acceptable there. With text that the writer has just made, I do know the answer. `checkCut` finds the tag before the final `</plist>`, which is the one that ends the root container, and keeps at most the text in front of it. Whatever length is kept, the root is not complete.

I limit the cut to that range on purpose. A text that lacks only part of `</plist>` is also malformed, but the aim here is an input whose root value is missing or unfinished, where no reading of the format could call it whole. `checkCut` passes the original buffer with a shorter size instead of a shortened copy. If the parser read past `size`, it would find the rest of a valid file and accept it, and the check would fail.

The fourth gap is the nesting limit. `tooDeep` models the writer's rule that a map or vector at `depth >= engine::Plist::kMaxDepth` is left out, and `kMaxDepth` is 64. An input must describe that many nested containers before the rule matters, which a short one cannot do. Wrapping a small value in a chosen number of vectors brings the limit within reach of any input. `checkWriterLimit` does this with `nested` and compares the result with `expected`, so it reuses the existing model instead of stating the rule again.

The writer can never produce a file that is too deep, so the reader's own refusal needs text made another way. `checkReaderLimit` takes the written text and puts `<array>` and `</array>` pairs around the root element. The prologue and closing tag stay the writer's own, so I do not have to spell out a header that the reader might judge differently. `levels` counts how deep the containers in the value nest, and the file must be read exactly when that count plus the added arrays is at most `kMaxDepth`.

Both the cut and the wrapping need a parameter from the input. The visible use of the first byte is `data[0] % 2`, and the content starts at `data + 1`, so `data[0] >> 1` gives a number from 0 to 127 without moving anything. Taking an extra byte from the content would shift every saved input, and a third kind of input would change what some first bytes mean. With the shifted byte, an existing input still gives the same file or the same value.

Take an odd input that starts with 0x7F and describes an empty vector. Today it is written, read back and compared once, and the run ends. With the new checks `spread` is 63, so the vector sits inside 63 others and makes 64 levels. The writer must keep it, and the reader must accept the text with the added arrays. The kept part of the text in `checkCut` then runs to 63/127 of the way to the root's last tag, and it must be refused.

The same input starting with 0x81 gives a `spread` of 64. The present lines treat it exactly like the first one. Under the new checks the empty vector would sit at level 64, so `expected` leaves it out and the written text must read back as 64 nested vectors with the innermost one empty. In the grafted text the count is 65, so `readPlist` must return false. These two inputs pin the limit from both sides and would make good seeds.

A few edge values deserve care. A `spread` of 0 keeps no text at all in `checkCut`, and an empty text is not a property list. It also adds no arrays in the two limit checks, which then repeat the plain round trip. A `spread` of 127 keeps everything before the root's last tag. An empty root may be written as a single tag or as a pair, and both work, because the cut always falls before whichever tag comes last.

The cost is several more writes and reads per accepted input, so the target runs slower for inputs that get that far. Refused files pay almost nothing extra. I accept that, because running every check each time means a failing input reproduces on its own. The checks that exist today all stay, and the ones in `checkWritten` start only after the original comparison has passed, so a plain round-trip failure is still reported as one.

@@ -3,11 +3,17 @@
 //  - odd:  the bytes describe a value (maps, lists, texts, numbers, flags, any nesting). Its
 //          written text must read back, equal to the value as the writer documents it (NONE
 //          left out, floats as reals, NULs left out of texts, nesting beyond the limit emptied).
+// Either way the text written is then put to further use: written again it must not change, cut
+// short it must be refused, and inside more lists it must keep to the nesting limit. The other
+// bits of the first byte say where to cut and how many lists to add.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/io/Plist.h"
@@ -17,6 +23,22 @@
 using engine::Value;
 using engine::ValueMap;
 using engine::ValueVector;
+
+// Plist::parse, held to what it documents: it reads a map or a vector, or it gives a reason and
+// leaves the value it was handed untouched.
+bool readPlist(const char* data, size_t size, Value& root, std::string& error) {
+    const Value before("before");
+    Value read = before;
+    error.clear();
+    if (!engine::Plist::parse(data, size, read, error)) {
+        FUZZ_CHECK(!error.empty());
+        FUZZ_CHECK(read == before);
+        return false;
+    }
+    FUZZ_CHECK(read.getType() == Value::Type::MAP || read.getType() == Value::Type::VECTOR);
+    root = std::move(read);
+    return true;
+}
 
 Value build(fuzz::Reader& in, int depth) {
     if (depth > 200) return Value(1);
@@ -51,6 +73,16 @@
     }
 }
 
+// `value` inside `count` vectors, one within the other.
+Value nested(Value value, int count) {
+    for (int i = 0; i < count; ++i) {
+        ValueVector around;
+        around.push_back(std::move(value));
+        value = Value(std::move(around));
+    }
+    return value;
+}
+
 std::string withoutNul(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
     return text;
@@ -59,6 +91,19 @@
 bool tooDeep(const Value& value, int depth) {
     return (value.getType() == Value::Type::MAP || value.getType() == Value::Type::VECTOR) &&
            depth >= engine::Plist::kMaxDepth;
+}
+
+// How many containers nest in `value`, itself included; 0 when it is not a container.
+int levels(const Value& value) {
+    int inner = 0;
+    if (value.getType() == Value::Type::VECTOR) {
+        for (const Value& item : value.asValueVector()) inner = std::max(inner, levels(item));
+    } else if (value.getType() == Value::Type::MAP) {
+        for (const auto& entry : value.asValueMap()) inner = std::max(inner, levels(entry.second));
+    } else {
+        return 0;
+    }
+    return inner + 1;
 }
 
 // The value as the writer's rules make it; `depth` counts the containers around it.
@@ -134,19 +179,84 @@
     }
 }
 
+// A value that was read holds nothing the writer leaves out: its text reads back as the same
+// value, and that value gives the same text.
+void checkSettles(const Value& value) {
+    const std::string text = engine::Plist::write(value);
+    std::string error;
+    Value again;
+    FUZZ_CHECK(readPlist(text.data(), text.size(), again, error));
+    FUZZ_CHECK(same(value, again));
+    FUZZ_CHECK(engine::Plist::write(again) == text);
+}
+
+constexpr int kMaxSpread = 127;
+
+// A text that stops before its root container ends is refused. The rest of the text stays
+// behind the cut, so a reader that runs past the size it was given would accept it.
+void checkCut(const std::string& text, int spread) {
+    const size_t plistEnd = text.rfind("</plist>");
+    FUZZ_CHECK(plistEnd != std::string::npos && plistEnd > 0);
+    const size_t rootEnd = text.rfind('<', plistEnd - 1);
+    FUZZ_CHECK(rootEnd != std::string::npos);
+    const size_t kept = rootEnd * static_cast<size_t>(spread) / kMaxSpread;
+    std::string error;
+    Value read;
+    FUZZ_CHECK(!readPlist(text.data(), kept, read, error));
+}
+
+// The writer leaves out what would sit too deep, so its text reads back at any nesting.
+void checkWriterLimit(const Value& value, int around) {
+    const Value deep = nested(value, around);
+    const std::string text = engine::Plist::write(deep);
+    std::string error;
+    Value read;
+    FUZZ_CHECK(readPlist(text.data(), text.size(), read, error));
+    FUZZ_CHECK(same(expected(deep, 0), read));
+}
+
+// The reader takes a file up to the nesting limit and refuses a deeper one. The writer makes no
+// such file, so the arrays are put around the root in the text.
+void checkReaderLimit(const std::string& text, const Value& value, int around) {
+    const size_t first = std::min(text.find("<dict"), text.find("<array"));
+    const size_t last = text.rfind("</plist>");
+    FUZZ_CHECK(last != std::string::npos && first < last);
+    std::string deep = text.substr(0, first);
+    for (int i = 0; i < around; ++i) deep += "<array>";
+    deep.append(text, first, last - first);
+    for (int i = 0; i < around; ++i) deep += "</array>";
+    deep.append(text, last, std::string::npos);
+    const bool fits = around + levels(value) <= engine::Plist::kMaxDepth;
+    std::string error;
+    Value read;
+    FUZZ_CHECK(readPlist(deep.data(), deep.size(), read, error) == fits);
+    if (fits) FUZZ_CHECK(same(nested(value, around), read));
+}
+
+// What both kinds of input end with: `text` is what the writer made, `value` what it read back
+// as, `spread` (0 to kMaxSpread) the place of the cut and the number of vectors to add.
+void checkWritten(const std::string& text, const Value& value, int spread) {
+    checkSettles(value);
+    checkCut(text, spread);
+    checkWriterLimit(value, spread);
+    checkReaderLimit(text, value, spread);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::setUpEngineOnce();
     if (size == 0) return 0;
     std::string error;
+    const int spread = data[0] >> 1;
     if (data[0] % 2 == 0) {
         Value root;
-        if (!engine::Plist::parse(reinterpret_cast<const char*>(data) + 1, size - 1, root, error)) return 0;
+        if (!readPlist(reinterpret_cast<const char*>(data) + 1, size - 1, root, error)) return 0;
         const std::string written = engine::Plist::write(root);
         Value again;
-        FUZZ_CHECK(engine::Plist::parse(written.data(), written.size(), again, error));
+        FUZZ_CHECK(readPlist(written.data(), written.size(), again, error));
         FUZZ_CHECK(same(expected(root, 0), again));
+        checkWritten(written, again, spread);
         return 0;
     }
     fuzz::Reader in(data + 1, size - 1);
@@ -157,11 +267,12 @@
     }
     const std::string written = engine::Plist::write(root);
     Value back;
-    const bool readBack = engine::Plist::parse(written.data(), written.size(), back, error);
+    const bool readBack = readPlist(written.data(), written.size(), back, error);
     if (!readBack && std::getenv("PENNIVO_FUZZ_LOG")) std::fprintf(stderr, "%s\n%s\n", error.c_str(), written.c_str());
     FUZZ_CHECK(readBack);
     const bool equal = same(expected(root, 0), back);
     if (!equal && std::getenv("PENNIVO_FUZZ_LOG")) std::fprintf(stderr, "%s\n", written.c_str());
     FUZZ_CHECK(equal);
+    checkWritten(written, back, spread);
     return 0;
 }
